The code behind DateTime::Parse is harder to follow than the formats it reads. The digit test is written out in several places, and the number reader reports its result twice, as a bool and as a digit count passed back by reference. Callers therefore declare counters, some of which they never look at, and the fraction of a second has its own digit loop with extra bookkeeping. Please simplify how digits are read, so that the field width rules are easy to check. Parse must accept and refuse the same texts as today and give the same tick values.

Number in the Cursor class has two results that overlap. It returns true when it read at least one digit and no further digit follows, and it also writes the count into a digits reference. A caller with an exact width rule has to test both, as in the minute check, which needs !in.Number(2, minute, dm) and then dm != 2. The bool says only that the count is usable, so a single value can carry both facts.

The double result leaves clutter in Parse. The date part declares da, db and dc, and the time part declares dh, dm and ds. The db and dh counters are passed in only because the signature demands them: month or day in the middle position may have one or two digits, and so may the hour. Someone checking the width rules has to work out which counters matter, and nothing at the declaration helps.

I let Number return the count itself, with 0 meaning failure. Failure covers the two cases that give false today: no digit at the cursor, and a run longer than maxDigits. The call sites then state their rule directly: == 0 refuses a missing or overlong field, and != 2 refuses anything but exactly two digits. I considered a separate helper for two-digit fields on top of the present signature, but it would leave the reference parameter and the unused counters in place for the date and the hour.

The test for a digit is the second repetition. The expression with AtEnd, std::isdigit and the cast to unsigned char stands twice in Number and once more, through Peek, in the fraction loop. I give Cursor an AtDigit for the test and a TakeDigit that returns the digit's value and steps past it. TakeDigit does no check of its own, so its comment says that it expects AtDigit, and both loops that use it test AtDigit immediately before the call.

The fraction loop gains most from this. Today it starts scale at TicksPerSecond, counts digits, divides scale only while the count is at most 7, and checks after the loop that the count is not 0. The count is unnecessary, because integer division already ends the series: if scale starts at TicksPerSecond / 10, it is 1,000,000 for the first digit and 1 for the seventh, and one more division makes it 0. Later digits are still consumed but add nothing. The empty fraction can be refused before the loop, by requiring a digit right after the point or comma.

Two fractions show that the values match. For .25, the present loop adds 2 * 1,000,000 and 5 * 100,000, which is 2,500,000 ticks, and the new loop uses the same two scales. For .123456789, the present loop stops adding after the 7 and holds 1,234,567 ticks. The new loop also reaches 1,234,567 there, then multiplies 8 and 9 by a scale of 0. A time ending in a bare point, such as 08:33:02., is refused both ways.

Field widths work out the same. For 8:5, Number reads the minute and returns true with dm at 1, so dm != 2 refuses the text; the new call returns 1, which also differs from 2. For a year written 20261, Number stops after 2026, sees another digit and returns false, and the new version returns 0 at the same point. In that case value still holds 2026 in both versions, so the caller has to test the result before using the number. For the last date field I therefore test dc == 0 explicitly instead of leaving an overlong field to a later range check.

The offset branch peeks for a sign and then calls in.Eat(in.Peek()) to consume it. Trying Eat('+') and then Eat('-') in the condition does both at once, and because !spaced comes first, a sign after a space is still not consumed. The colon stays as lenient as it is now. An offset written +0530 is refused today, since the hour call sees a digit after its two, and the new call returns 0 there and refuses it as well. Accepting that form would be a change of behaviour, which does not belong in a simplification.

I keep the names da and dc for the two date counts that matter, so isoOrder still reads da == 4. The later branches probably compare dc too, and with the same name and meaning they need no change. DateTimeConverter and PopupRating both pass text to DateTime::Parse, whose signature does not change, so neither is affected.

Existing parser tests should pass as they are. If I add any, they should pin the boundaries this simplification relies on: a fraction of seven digits and one of nine giving the same ticks, a bare point being refused, a one-digit minute being refused while a one-digit hour is accepted, and a five-digit year being refused. An offset such as +05:30 directly after the time should also parse to the same ticks as the text without it.

@@ -96,18 +96,19 @@
     while (!AtEnd() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     return i_ > start;
   }
-  // Reads 1..maxDigits decimal digits; `digits` gets how many were read.
-  bool Number(int maxDigits, int& value, int& digits) {
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+  // Expects AtDigit; gives the digit's value and steps past it.
+  int TakeDigit() { return s_[i_++] - '0'; }
+  // Reads 1..maxDigits decimal digits and returns how many were read. Gives 0 when there is no
+  // digit, or a longer run of them than allowed, which is not one of our forms.
+  int Number(int maxDigits, int& value) {
     value = 0;
-    digits = 0;
-    while (!AtEnd() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-      value = value * 10 + (s_[i_] - '0');
-      ++i_;
+    int digits = 0;
+    while (digits < maxDigits && AtDigit()) {
+      value = value * 10 + TakeDigit();
       ++digits;
     }
-    // A longer run of digits than allowed is not one of our forms.
-    if (!AtEnd() && std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
-    return digits > 0;
+    return AtDigit() ? 0 : digits;
   }
   // Only the text is upper-cased, so word must be given in capitals; on a mismatch the cursor
   // stays where it was.
@@ -185,13 +186,16 @@
   Cursor in(text);
 
   // The date: yyyy-MM-dd, yyyy/MM/dd, yyyy.MM.dd, M/d/yyyy, d.M.yyyy or d-M-yyyy.
-  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-  if (!in.Number(4, a, da)) return std::nullopt;
+  int a = 0, b = 0, c = 0;
+  const int da = in.Number(4, a);
+  if (da == 0) return std::nullopt;
   const char sep = in.Peek();
   if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
   in.Eat(sep);
   // The same separator must appear twice, so 2026-12/23 is refused.
-  if (!in.Number(2, b, db) || !in.Eat(sep) || !in.Number(4, c, dc)) return std::nullopt;
+  if (in.Number(2, b) == 0 || !in.Eat(sep)) return std::nullopt;
+  const int dc = in.Number(4, c);
+  if (dc == 0) return std::nullopt;
   int year = 0, month = 0, day = 0;
   const bool isoOrder = da == 4;
   if (isoOrder) {
@@ -213,25 +217,17 @@
   const bool sawT = isoOrder && (in.Eat('T') || in.Eat('t'));
   const bool sawSpace = !sawT && in.EatSpaces();
   if (sawT || (sawSpace && !in.AtEnd())) {
-    int dh = 0, dm = 0, ds = 0;
-    if (!in.Number(2, hour, dh) || !in.Eat(':') || !in.Number(2, minute, dm) || dm != 2) return std::nullopt;
+    if (in.Number(2, hour) == 0 || !in.Eat(':') || in.Number(2, minute) != 2) return std::nullopt;
     if (in.Eat(':')) {
-      if (!in.Number(2, second, ds) || ds != 2) return std::nullopt;
+      if (in.Number(2, second) != 2) return std::nullopt;
       if (in.Eat('.') || in.Eat(',')) {
-        int digits = 0;
-        std::int64_t scale = TimeSpan::TicksPerSecond;
-        while (!in.AtEnd() && std::isdigit(static_cast<unsigned char>(in.Peek()))) {
-          const int d = in.Peek() - '0';
-          in.Eat(in.Peek());
-          // Digits past the seventh are read but dropped, as one tick is the seventh decimal
-          // place. For .25 the scale goes to 1,000,000 and then 100,000, giving 2,000,000 +
-          // 500,000 ticks.
-          if (++digits <= 7) {
-            scale /= 10;
-            fractionTicks += d * scale;
-          }
+        if (!in.AtDigit()) return std::nullopt;
+        // For .25 the scale is 1,000,000 and then 100,000, giving 2,000,000 + 500,000 ticks. One
+        // tick is the seventh decimal place; past it the scale is 0, so further digits are read
+        // but dropped.
+        for (std::int64_t scale = TimeSpan::TicksPerSecond / 10; in.AtDigit(); scale /= 10) {
+          fractionTicks += in.TakeDigit() * scale;
         }
-        if (digits == 0) return std::nullopt;
       }
     }
     // An offset must follow the time directly, so a space before it makes the text fail.
@@ -244,12 +240,11 @@
       hour = hour % 12 + (pm ? 12 : 0);
     } else if (in.Eat('Z') || in.Eat('z')) {
       // A UTC marker: the text is read as the local time it names.
-    } else if (!spaced && (in.Peek() == '+' || in.Peek() == '-')) {
-      in.Eat(in.Peek());
-      int oh = 0, om = 0, doh = 0, dom = 0;
-      if (!in.Number(2, oh, doh) || doh != 2) return std::nullopt;
+    } else if (!spaced && (in.Eat('+') || in.Eat('-'))) {
+      int oh = 0, om = 0;
+      if (in.Number(2, oh) != 2) return std::nullopt;
       in.Eat(':');
-      if (!in.Number(2, om, dom) || dom != 2) return std::nullopt;
+      if (in.Number(2, om) != 2) return std::nullopt;
     }
     in.EatSpaces();
   }
